The exchange fault tests say waiting calls are held and kept, but two checks fall short. The unreachable exchange's waiting call is erased unverified, and the slow-reply test looks for handled calls immediately after sending them. Make both tests catch a lost or prematurely handled call.

Two checks on waiting calls pass too easily. In the fault loop, the recovery branch confirms that the drained call reaches GetCdrList(). An exchange that is only a closed port has nothing to recover, so it skips that branch. The controller is then destroyed and CallNum1 is erased from the profile, and nobody looks at what was stored. In the slow-reply test, StoredNumbers() is read right after the last Send, before a drain timer with a one-second period has had a fair chance to fire.

For the fault loop I want the check between m_pWnd.reset() and the Erase, because destroying the controller stops the channel and moves calls still queued into the history. At that point every fault should leave the same result, recovered or not: CallNum1 holds 0311112222 and CallNum2 reads as empty, so the call is stored once. I read CallNum2 with an empty default instead of asking whether the entry exists, so an empty terminating entry would also be accepted. An else branch also confirms that the history is still empty before the end, which shows that the closed port's call really was waiting.

For the slow reply, WaitUntil already polls a condition and returns its last answer, so expecting it to return false over 1500 ms watches the whole interval without a new helper. A plain sleep followed by one read would also work, but it would notice a premature call later. The interval has to exceed the drain period and still end before the three-second reply. Since the calls are sent shortly after the request arrives, roughly a second should remain, though a heavily loaded machine could use that up.

Suppose the controller dropped 0311112222 on destruction with a closed port: the loop passes today, while the new comparison sees an empty text and fails. Suppose the program stored 0300000001 700 ms after the sends: the immediate read still finds an empty list and passes, while the polling finds the number and fails. The later checks for all three numbers in order stay as they are.

@@ -181,8 +181,14 @@
             m_pWnd->OnTimer(kTimerDrain);
             ASSERT_EQ(m_pWnd->GetCdrList().size(), 1u);
             EXPECT_EQ(m_pWnd->GetCdrList().back().strNumber, u"0311112222");
+        } else {
+            // A closed port does not recover: the call is still waiting when the program ends.
+            EXPECT_TRUE(m_pWnd->GetCdrList().empty());
         }
         m_pWnd.reset();
+        // Recovered or not, the end of the controller leaves the call in the stored history, once.
+        EXPECT_EQ(m_profile.GetProfileString(kSectionCdr, u"CallNum1", u""), u"0311112222");
+        EXPECT_EQ(m_profile.GetProfileString(kSectionCdr, u"CallNum2", u""), u"");
         m_pApp.reset();
         m_profile.Erase(kSectionCdr, u"CallNum1");
     }
@@ -259,7 +265,10 @@
     CUdpSender sender(nUdpPort);
     for (const char* pszNumber : {"0300000001", "0300000002", "0300000003"})
         sender.Send(CProgramProcess::CallText(pszNumber));
-    EXPECT_TRUE(program.StoredNumbers().empty()) << "nothing is handled while the reply is awaited";
+    // Watched for longer than the drain timer's period of one second, so that a tick that handled a call
+    // would be seen, and for well short of the three seconds the reply takes.
+    EXPECT_FALSE(CProgramProcess::WaitUntil([&] { return !program.StoredNumbers().empty(); }, 1500ms))
+        << "nothing is handled while the reply is awaited";
 
     ASSERT_TRUE(CProgramProcess::WaitUntil([&] { return program.StoredNumbers().size() == 3; }, 8s))
         << program.Log();
